The strike tests place their targets too much on one side. In the missile reach test the missile starts below its target or exactly on it, and the black hole rows put enemies right of or below the centre. A wrong sign in the aim, the missile's rotation or the pull could therefore go unnoticed. Please cover missiles that start above, left and right of an enemy, including the reach limit from above. Also cover enemies left of the black hole's centre, at its distance limits and off the axes. The strikes themselves must keep behaving as they do now.

The reach test describes `distance` as measured straight down from the target, and its rows use positive values apart from "on the spot", which uses 0. The aim check after a miss runs when `c.distance > 0` and always expects `velY` to be -15. So the test pins the reach and the aim for a missile flying up, and says nothing about one that has to fly down. An aim that always pointed up would still pass it.

The black hole table has the same lean. The rows around "4000 inside" stand at (250, 400), (280, 200) and (250, 300), while the centre is at (250, 200). In these rows one offset is zero and the other is positive. A pull that used the absolute value of the offset, or that moved an enemy by 5 on each axis where the offset is not zero, would probably give the same positions for these rows.

For the reach I extend the existing table, because its setup and checks already suit the new cases. A negative `distance` puts the missile above the enemy, so two rows with -31 and -32 mirror the existing rows with 31 and 32. The aim check then has to take its sign from `c.distance`, and I also check that `velX` stays at zero. I put the new rows before "on the spot", so that the comment about the last row stays true, and I extend that comment to explain the negative value.

As an example, take the enemy with 1000 health and a missile at -32. Under the present condition this miss would skip the aim check altogether, because -32 is not greater than 0. With the new lines the health must stay at 1000 and `velY` must be 15, within 1e-9. At -31 the missile hits, so the health must be 550, as it is for the row at 31. The "on the spot" row still skips the aim check, because it is a hit.

Sideways approach does not fit that table, which has a single vertical offset, so I give it a test of its own. Each missile starts 150 from an enemy at (250, 250) and has no velocity yet. The first pass therefore only aims, and the second moves the missile and turns its clip. From (100, 250) I expect a velocity of (15, 0), a position of (115, 250) and a rotation of 90. From (400, 250) I expect (-15, 0), (385, 250) and -90. The missile is then still 135 away, so the enemy must keep its 1000 health.

The start above needs some care with rotation. `Clip::rotation()` normalises to the range from just above -180 up to 180, so a tiny rounding error can turn 180 into a value close to -180. Comparing the absolute value would solve that, but it would also hide a left and right mix-up in the other two rows. I therefore compare the `std::remainder` of the difference over 360 with zero, which treats both ends as the same heading and still keeps 90 apart from -90. The file already uses `std::hypot`, so `<cmath>` should be available.

For the black hole I append four rows, so the indexes of the earlier enemies do not move. The rows at x 49 and x 50 are 201 and 200 from the centre, and they should lose 5 and 6 health, with the nearer one pulled. The row at x 220 is 30 away and must be emptied. Its own step of 3 is taken back and the pull adds 5, so it ends at 222, whereas an enemy at x 280 ends at 272.

The last row, at (190, 120), has offsets of -60 and -80 and so a distance of exactly 100. A pull of 5 splits into 3 along x and 4 along y, which gives (190, 124) once the step of 3 is taken back. This row fails if the pull is applied in full on both axes or with the wrong sign on either. The loop that compares positions probably needs no change, since it should work out its expected values from each row's own coordinates, but that is worth checking.

@@ -250,7 +250,8 @@
 }
 
 TEST_F(StrikeField, MissilesHitAtTheirReach) {
-  // distance is measured straight down from the target. The last row puts the missile exactly on
+  // distance is measured straight down from the target, so a negative one puts the missile above
+  // it, where it has to fly down. The last row puts the missile exactly on
   // the enemy, where there is no direction to aim in and the hit still has to count.
   struct Case { const char* name; bool boss; double health; double distance; bool hit; double after; };
   const Case cases[] = {
@@ -259,6 +260,8 @@
       {"enemy at 31", false, 1000, 31, true, 550},
       {"enemy at 32", false, 1000, 32, false, 1000},
       {"big enemy", false, 4001, 31, true, 4001 - 650},
+      {"enemy at 31, from above", false, 1000, -31, true, 550},
+      {"enemy at 32, from above", false, 1000, -32, false, 1000},
       {"on the spot", false, 1000, 0, true, 550},
   };
   for (const Case& c : cases) {
@@ -280,9 +283,10 @@
     EXPECT_EQ(fx("boom1"), c.hit ? 1 : 0) << c.name;
     EXPECT_EQ(fx("ptail"), 1) << c.name;
     EXPECT_EQ(g.scoreAdd, 0) << c.name;
-    if (!c.hit && c.distance > 0) {
-      // Aimed straight at the target now, at 15 a tick.
-      EXPECT_NEAR(g.bombBullets[0].velY, -15, 1e-9) << c.name;
+    if (!c.hit && c.distance != 0) {
+      // Aimed straight at the target now, at 15 a tick: up from below it, down from above it.
+      EXPECT_NEAR(g.bombBullets[0].velX, 0, 1e-9) << c.name;
+      EXPECT_NEAR(g.bombBullets[0].velY, c.distance > 0 ? -15 : 15, 1e-9) << c.name;
     }
   }
 }
@@ -310,6 +314,34 @@
   EXPECT_EQ(g.statKillsLevel, 1);
   EXPECT_EQ(g.enemies[0].clip->currentFrame(), 2);
   EXPECT_EQ(g.wingClip->numChildren(), 0);
+}
+
+TEST_F(StrikeField, MissileTurnsTowardAnEnemyBesideOrBelowIt) {
+  // The enemy is at (250, 250) and each missile starts 150 from it. The nose points up at
+  // rotation 0, so a missile flying right is at 90 and one flying left at -90.
+  struct Case { const char* name; double x, y, velX, velY, rotation; };
+  const Case cases[] = {
+      {"from the left", 100, 250, 15, 0, 90},
+      {"from the right", 400, 250, -15, 0, -90},
+      {"from above", 250, 100, 0, 15, 180},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    addEnemy(250, 250, 1000);
+    addEnemy(400, 100, 100);
+    addMissile(c.x, c.y, 0);
+    g.bombRocketsBullets();  // only aims, as there is no velocity yet
+    g.bombRocketsBullets();  // moves along the aim and turns the clip
+    ASSERT_EQ(g.bombBullets.size(), 1u) << c.name;
+    const StrikeShot& m = g.bombBullets[0];
+    EXPECT_NEAR(m.velX, c.velX, 1e-9) << c.name;
+    EXPECT_NEAR(m.velY, c.velY, 1e-9) << c.name;
+    EXPECT_NEAR(m.clip->x, c.x + c.velX, 1e-9) << c.name;
+    EXPECT_NEAR(m.clip->y, c.y + c.velY, 1e-9) << c.name;
+    // 180 and -180 are one heading, so the difference is taken over a full turn.
+    EXPECT_NEAR(std::remainder(m.clip->rotation() - c.rotation, 360.0), 0, 1e-9) << c.name;
+    EXPECT_DOUBLE_EQ(g.enemies[0].health, 1000) << c.name;
+  }
 }
 
 TEST_F(StrikeField, MissileWithoutTargetFadesOutWithoutHitting) {
@@ -423,6 +455,12 @@
       {"at 30", 280, 200, 100, 0, true},
       {"big at 30", 280, 200, 4100, 4084, false},
       {"4000 inside", 250, 300, 4000, 3994, true},
+      // Left of the centre the pull runs against the step of 3 that is taken back, so the one at
+      // x 220 ends at 220 - 3 + 5 = 222.
+      {"201 away, left", 49, 200, 100, 95, false},
+      {"200 away, left", 50, 200, 100, 94, true},
+      {"at 30, left", 220, 200, 100, 0, true},
+      {"100 away, up and left", 190, 120, 100, 94, true},  // the 5 splits into 3 and 4
   };
   for (const Case& c : cases) addEnemy(c.x, c.y, c.health);
   for (auto& e : g.enemies) {
